The weather tests stop short of what they describe. The ramp test only rises from None to Light, no hold-decision case starts at Normal, and nothing follows a decided step until the layer arrives. The wind test says that the push acts from the next update on, but only checks that the velocity is still 0. Several values in the layer JSON are never compared, and cloning is checked on one layer. Extend these tests to cover falling ramps, the missing decisions, whole steps, holds that keep their intensity, more strongest-layer orders, wind motion, the remaining JSON values and every cloned layer, so regressions there are caught.

The weather tests are careful about the rise from None to Light and thin elsewhere. A layer wanders between four strengths in both directions, so a mistake in the falling half of the ramp, or in a step out of Normal, could pass today. I want to close those gaps using only behaviour that the existing checks and the class comments already establish, because each new check has to hold for the program as it stands.

The ramp test builds one layer resting at None, sets its state to Light and its target to 1, and runs eight updates of 0.25 s at a rate of 0.5. It expects 0.125 more intensity per update, with changing true until the eighth. Nothing in it makes the intensity fall, so a sign error in a downward branch would go unnoticed there.

I turn that test into a table of steps, each with a start, an end and the number of updates until arrival. The states rest at intensities 0 to 3, so the distance between neighbours is 1 and takes eight updates. Heavy's wrap round to None covers 3 and takes twenty-four. The signed change per update comes from comparing the two state indices, which keeps one loop for both directions instead of a second, mirrored test.

Take the step from Heavy to Normal. The present lines never run it. The new loop expects 2.875 after the first update and 2.0 after the eighth, with changing true through the seventh and false on the eighth. For None to Light the expectations are the ones that exist now: 0.125 after the first update, 1 after the eighth, and a fresh duration between 10 and 11.

On arrival the present test also expects durationTimer to be 0 and a new duration in Light's range. I keep both checks for every row and write the range as ten times the end state, plus at most 1. A layer arriving at None must then get a duration between 0 and 1, and one arriving at Heavy a duration between 30 and 31. The steps are multiples of 0.125, which floats represent exactly, so rounding cannot disturb the arrival.

The decision table has rows from Light, None and Heavy, but none from Normal, and Heavy's only row is the wrap upwards. I add the three outcomes from Normal, the step down and the stay from Heavy, and the stay from None. They reuse the bands already in the table: with (0.25, 0.5), a draw near 0.1 steps down, one near 0.6 steps up and one near 0.85 stays. For example, Normal with a draw between 0.55 and 0.65 must end at Heavy with target 3.

Those rows stop at the decision. No existing check connects the decision to the ramp it starts, although a layer that picked the right target and then failed to move would be badly broken. I therefore add a test that goes through the whole step: the hold ends, the layer picks its new state, ramps there and rests.

For that test I use change ranges of (0, 1) and (1, 0), so the decision is certain whatever is drawn and no seed search is needed. The other states keep a range of (0, 0), which means any later decision can only stay. That matters for None, whose hold lasts at most 1 s and can end again while the test is still updating.

I avoid pinning whether the intensity already moves in the update that takes the decision, since that is probably an implementation detail. Instead, after two updates of 0.25 s at rate 1, at most 0.5 of the shortest distance of 1 can be covered, so changing must be true. Sixteen more updates give 4 s, which is enough for the longest way of 3. Throughout, the intensity must stay between the two states' values, and at the end it must equal the new state's exactly.

The hold test checks that three updates of 0.1 s draw nothing and leave the state at Light. It does not look at the intensity while the hold runs, so I check inside that loop that it stays at 1 and that changing stays false. In the strongest-layer table I add the case where the first layer is strictly stronger, one where a layer below 0 comes before a positive one, and one where both are below 0. Its failures do not identify the row today, so I add a trace with both intensities.

The wind test has a more visible mismatch. Its comment says the push acts from the next update on, but the only velocity check is that it is 0 after the first update. An emitter that stored the acceleration and never integrated it would satisfy that. I run one more update and compare the direction of the velocity with the direction of the push.

With an expected push of 6, the velocity must then be above 0. With direction 180 and intensity 0.5, the push is about -1.5 and the velocity must be below 0. Multiplying the velocity by the push covers both signs in one check. I do not assert an exact speed, because that would tie this test to the drag formula, which belongs in the particle tests. Cases without a push must keep a velocity of exactly 0, and the vertical velocity stays 0 in every case because the wind only pushes sideways.

The reading test supplies a rate, three more tint channels, a tint scalar, an alpha and several range ends that no check compares. A misspelled key for the rate, the tint scalar or the alpha would leave a default behind unnoticed. I compare them with the numbers in the JSON block, for example 0.1 for the intensity rate and (1, 0) for Heavy's change range. The flags for running and for having particles are checked as well.

Cloning is checked only on the layer at index 2, which is put at Heavy, while the copy constructor's comment promises that every layer restarts at None. I put the four layers in the four different states, clone, and expect None in each copied layer. I also expect the originals to keep their states and the names to carry over, so a clone that reset its source or lost a layer would fail. The existing check that the copied Rain layer keeps its intensity of 0.5 stays as it is.

@@ -1,5 +1,6 @@
 // Weather layers over time (ramps, holds and their random decisions), the overlay's tint, the objects a
 // weather makes, the shipped weather content, and the wind that particles read from "Player".
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -63,25 +64,41 @@
 
 TEST_F(WeatherTest, ARampHoldsChangingUntilItArrives)
 {
-    WeatherNode node = RestingAt(WeatherNode::None);
-    node.intensityRate = 0.5f;
-    node.state = WeatherNode::Light; // just stepped up from None
-    node.targetIntensity = 1;
-    // From 0 toward Light's 1 at rate 0.5 and steps of 0.25, the layer rises 0.125 per update and
-    // reaches 1 on the eighth.
-    for (int step = 1; step <= 8; ++step)
-    {
-        node.Update(0.25f);
-        EXPECT_FLOAT_EQ(node.intensity, 0.125f * step);
-        // changing stays true through step 7 at 0.875 and turns false only in the update that
-        // lands on 1.
-        EXPECT_EQ(node.changing, step < 8) << step;
-    }
-    // Arrived: the hold's decision was taken in the same update, and a new Light duration drawn.
-    EXPECT_EQ(node.durationTimer, 0.0f);
-    // Light's range is (11, 10), so the fresh duration lies between 10 and 11.
-    EXPECT_GE(node.duration, 10.0f);
-    EXPECT_LE(node.duration, 11.0f);
+    struct Case
+    {
+        int from, to;
+        int steps; // updates until the layer arrives
+    };
+    // At rate 0.5 and steps of 0.25 the layer moves 0.125 per update, so the distance of 1 between
+    // neighbouring states takes eight updates and Heavy's way round to None twenty-four.
+    const Case cases[] = {
+        {WeatherNode::None, WeatherNode::Light, 8},
+        {WeatherNode::Normal, WeatherNode::Heavy, 8},
+        {WeatherNode::Light, WeatherNode::None, 8},
+        {WeatherNode::Heavy, WeatherNode::Normal, 8},
+        {WeatherNode::Heavy, WeatherNode::None, 24},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        WeatherNode node = RestingAt(c.from);
+        node.intensityRate = 0.5f;
+        node.state = c.to; // just stepped there
+        node.targetIntensity = node.stateIntensity[c.to];
+        const float perStep = c.to > c.from ? 0.125f : -0.125f;
+        for (int step = 1; step <= c.steps; ++step)
+        {
+            node.Update(0.25f);
+            EXPECT_FLOAT_EQ(node.intensity, c.from + perStep * step) << step;
+            // changing turns false only in the update that lands on the target.
+            EXPECT_EQ(node.changing, step < c.steps) << step;
+        }
+        // Arrived: the hold's decision was taken in the same update, and a new duration drawn.
+        EXPECT_EQ(node.durationTimer, 0.0f);
+        // The range is the new state's: (11, 10) at Light puts the duration between 10 and 11.
+        EXPECT_GE(node.duration, 10.0f * c.to);
+        EXPECT_LE(node.duration, 10.0f * c.to + 1);
+    }
 }
 
 TEST_F(WeatherTest, AHoldEndsInAStepDownUpOrStay)
@@ -101,6 +118,12 @@
         {WeatherNode::Light, {0.25f, 0.5f}, 0.05f, 0.15f, WeatherNode::None, 0},
         {WeatherNode::Light, {0.25f, 0.5f}, 0.55f, 0.65f, WeatherNode::Normal, 2},
         {WeatherNode::Light, {0.25f, 0.5f}, 0.8f, 0.9f, WeatherNode::Light, 1},
+        {WeatherNode::Normal, {0.25f, 0.5f}, 0.05f, 0.15f, WeatherNode::Light, 1},
+        {WeatherNode::Normal, {0.25f, 0.5f}, 0.55f, 0.65f, WeatherNode::Heavy, 3},
+        {WeatherNode::Normal, {0.25f, 0.5f}, 0.8f, 0.9f, WeatherNode::Normal, 2},
+        {WeatherNode::Heavy, {0.25f, 0.5f}, 0.05f, 0.15f, WeatherNode::Normal, 2},
+        {WeatherNode::Heavy, {0.25f, 0.5f}, 0.8f, 0.9f, WeatherNode::Heavy, 3},
+        {WeatherNode::None, {0.25f, 0.5f}, 0.8f, 0.9f, WeatherNode::None, 0},
         {WeatherNode::None, {0.5f, 0.5f}, 0.1f, 0.2f, WeatherNode::None, 0}, // down at None stays None
         {WeatherNode::None, {0.5f, 0.5f}, 0.6f, 0.7f, WeatherNode::Light, 1},
         {WeatherNode::Heavy, {0.0f, 1.0f}, 0.0f, 1.0f, WeatherNode::None, 0}, // up from Heavy wraps
@@ -129,6 +152,50 @@
     }
 }
 
+TEST_F(WeatherTest, ADecidedStepIsFollowedToTheNewStateAndRestsThere)
+{
+    struct Case
+    {
+        int from;
+        Vec2 change; // (down, up)
+        int to;
+    };
+    // A chance of 1 decides the step whatever is drawn. The other states keep a change range of
+    // (0, 0), so a further decision, as None's short holds bring, can only stay.
+    const Case cases[] = {
+        {WeatherNode::None, {0, 1}, WeatherNode::Light},
+        {WeatherNode::Light, {0, 1}, WeatherNode::Normal},
+        {WeatherNode::Normal, {0, 1}, WeatherNode::Heavy},
+        {WeatherNode::Heavy, {0, 1}, WeatherNode::None},
+        {WeatherNode::Heavy, {1, 0}, WeatherNode::Normal},
+        {WeatherNode::Normal, {1, 0}, WeatherNode::Light},
+        {WeatherNode::Light, {1, 0}, WeatherNode::None},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        WeatherNode node = RestingAt(c.from);
+        node.changeRange[c.from] = c.change;
+        node.Update(0.25f);
+        EXPECT_EQ(node.state, c.to);
+        // An update moves the intensity by 0.25, so two cannot cover the shortest distance of 1.
+        node.Update(0.25f);
+        EXPECT_TRUE(node.changing);
+        const float low = node.stateIntensity[std::min(c.from, c.to)];
+        const float high = node.stateIntensity[std::max(c.from, c.to)];
+        // 4 s at one unit per second are enough for the longest way, from Heavy's 3 to None's 0.
+        for (int i = 0; i < 16; ++i)
+        {
+            node.Update(0.25f);
+            EXPECT_GE(node.intensity, low) << i;
+            EXPECT_LE(node.intensity, high) << i;
+        }
+        EXPECT_EQ(node.state, c.to);
+        EXPECT_EQ(node.intensity, node.stateIntensity[c.to]);
+        EXPECT_FALSE(node.changing);
+    }
+}
+
 TEST_F(WeatherTest, ALayerHoldsUntilItsDurationIsOver)
 {
     WeatherNode node = RestingAt(WeatherNode::Light);
@@ -137,7 +204,12 @@
     // A copy of the engine shows whether any draw happened while the hold ran.
     const std::mt19937 before = random->generator;
     for (int i = 0; i < 3; ++i)
+    {
         node.Update(0.1f);
+        // Holding is resting: the intensity stays at Light's 1 and no ramp is reported.
+        EXPECT_EQ(node.intensity, 1.0f) << i;
+        EXPECT_FALSE(node.changing) << i;
+    }
     // Three 0.1 s updates do not end the 0.3 s hold: no decision is taken, so nothing is drawn.
     EXPECT_EQ(random->generator, before);
     EXPECT_EQ(node.state, WeatherNode::Light);
@@ -178,9 +250,18 @@
     };
     // Ties go to the earlier layer (0.7 and 0.7 gives Rain); the highest never drops below 0, and
     // with every layer at 0 or below no name is returned.
-    const Case cases[] = {{0.4f, 0.7f, "Wind", 0.7f}, {0.7f, 0.7f, "Rain", 0.7f}, {0, 0, "", 0}, {-1, 0, "", 0}};
+    const Case cases[] = {
+        {0.4f, 0.7f, "Wind", 0.7f},
+        {0.7f, 0.4f, "Rain", 0.7f},
+        {0.7f, 0.7f, "Rain", 0.7f},
+        {-1, 0.2f, "Wind", 0.2f}, // a layer below 0 does not hide a later one above it
+        {0, 0, "", 0},
+        {-1, 0, "", 0},
+        {-1, -2, "", 0},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::to_string(c.rain) + " and " + std::to_string(c.wind));
         Weather weather;
         weather.nodes.resize(2);
         weather.nodes[0].name = "Rain";
@@ -400,12 +481,28 @@
     EXPECT_EQ(rain.name, "Rain");
     // The block gives no None intensity, and None reads as 0.
     EXPECT_EQ(rain.stateIntensity[WeatherNode::None], 0.0f);
+    EXPECT_EQ(rain.stateIntensity[WeatherNode::Light], 1.0f);
+    EXPECT_EQ(rain.stateIntensity[WeatherNode::Normal], 2.0f);
     EXPECT_EQ(rain.stateIntensity[WeatherNode::Heavy], 3.0f);
     EXPECT_EQ(rain.intensity, 0.5f);
+    EXPECT_EQ(rain.intensityRate, 0.1f);
+    EXPECT_TRUE(rain.isRunning);
+    EXPECT_EQ(rain.tint.r, 0.1f);
+    EXPECT_EQ(rain.tint.g, 0.2f);
+    EXPECT_EQ(rain.tint.b, 0.3f);
     EXPECT_EQ(rain.tint.a, 0.4f);
     EXPECT_EQ(rain.tintChangeScalar, 2.0f);
+    EXPECT_EQ(rain.tintScalar, 3.0f);
+    EXPECT_EQ(rain.alpha, 0.25f);
+    EXPECT_EQ(rain.durationRange[WeatherNode::None].x, 1.0f);
+    EXPECT_EQ(rain.durationRange[WeatherNode::None].y, 2.0f);
+    EXPECT_EQ(rain.durationRange[WeatherNode::Heavy].x, 7.0f);
     EXPECT_EQ(rain.durationRange[WeatherNode::Heavy].y, 8.0f);
     EXPECT_EQ(rain.changeRange[WeatherNode::Light].x, 0.25f);
+    EXPECT_EQ(rain.changeRange[WeatherNode::Light].y, 0.5f);
+    EXPECT_EQ(rain.changeRange[WeatherNode::Heavy].x, 1.0f);
+    EXPECT_EQ(rain.changeRange[WeatherNode::Heavy].y, 0.0f);
+    EXPECT_TRUE(rain.hasParticles);
     EXPECT_EQ(rain.particleFilename, "Weather/RainParticles");
     EXPECT_EQ(rain.particleOffset.y, 7.0f);
     const WeatherNode& wind = weather.nodes[3];
@@ -415,11 +512,18 @@
     EXPECT_EQ(wind.tintScalar, 1.0f);
     EXPECT_EQ(wind.alpha, 0.0f);
 
-    // Heavy is set only to show that Clone puts the copy back at None while keeping the 0.5
-    // intensity.
-    weather.nodes[2].state = WeatherNode::Heavy;
+    // The four layers are put in the four states to show that Clone puts each copied layer back at
+    // None, while the originals stay where they are and the second Rain keeps its 0.5 intensity.
+    for (size_t i = 0; i < 4; ++i)
+        weather.nodes[i].state = static_cast<int>(i);
     std::unique_ptr<Weather> copy(static_cast<Weather*>(weather.Clone()));
-    EXPECT_EQ(copy->nodes[2].state, WeatherNode::None);
+    ASSERT_EQ(copy->nodes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(copy->nodes[i].state, WeatherNode::None) << i;
+        EXPECT_EQ(copy->nodes[i].name, weather.nodes[i].name) << i;
+        EXPECT_EQ(weather.nodes[i].state, static_cast<int>(i));
+    }
     EXPECT_EQ(copy->nodes[2].intensity, 0.5f);
     EXPECT_EQ(copy->name, "Weather");
     Stream written;
@@ -510,6 +614,17 @@
         EXPECT_EQ(p.drag, c.pushed != 0 ? 0.5f : 0.0f);
         // The push acts from the next update on.
         EXPECT_EQ(p.velocity.x, 0.0f);
+        rain->Update(0.1f);
+        if (c.pushed != 0)
+        {
+            // Only the direction is checked: the speed also depends on how drag is applied.
+            EXPECT_GT(p.velocity.x * c.pushed, 0.0f) << c.player << " " << c.layers << " " << c.intensity;
+        }
+        else
+        {
+            EXPECT_EQ(p.velocity.x, 0.0f) << c.player << " " << c.layers << " " << c.intensity;
+        }
+        EXPECT_EQ(p.velocity.y, 0.0f);
         // Clearing the manager keeps an earlier case's Player from pushing in the next case.
         manager.Exit();
     }
